When `populate_choices` works out whether an expression is a choice among exact literals, it walks a rule's body again at each mention of that rule. It also copies strings before it knows that the whole expression qualifies. In a grammar where rules share other rules, an expression that fails near its end can cost time and memory that double with every level of rules, all for nothing. Finding out that an expression does not qualify should take work in proportion to the grammar and copy no strings. The strings returned, their order and the cases that fail must stay as they are.

`populate_choices` does two jobs in one loop. It decides whether the expression qualifies, and it appends each literal to `choices` as it meets it. The decision is complete only when `pending` runs empty, so an expression that turns out not to qualify at its last alternative has already had all its earlier strings copied. Those copies are then dropped with the `std::nullopt` return.

The second cost comes from how rules are tracked. `enter` inserts the name into `collecting`, and the marker erases it again when the body ends. That is right for spotting a rule that is followed into itself, but it forgets that the body has just passed. The next mention of the same rule therefore walks the body, and everything below it, from the start.

Take `r0 = { "x" }`, `r1 = { r0 | r0 }`, `r2 = { r1 | r1 }` and the expression `r2 | ^"y"`. The present loop enters `r2` once, `r1` twice and `r0` four times. That makes seven entries and four copies of "x", after which `^"y"` is neither a `Literal` nor an `Identifier` and the result is `std::nullopt`. Each further level of the same shape doubles the work: with `r20` in place of `r2` there are 2,097,151 entries and 1,048,576 copied strings before the same answer. Each entry also builds a temporary `std::string` from the `string_view` just to call `rules.find`.

I split the function into two walks. The first only checks, and it remembers each rule it enters in a map called `passed`: false while the body is being checked, true once the marker is reached. `enter` returns that value when the rule is already known, so a finished rule is accepted at once and a rule still in progress is refused. For `r2 | ^"y"` this gives three entries, one per rule, then the failure at `^"y"` with no string copied. With `r20` it is 21 entries. The second walk runs only after the check succeeds, and it appends the literals.

Accepting a finished rule without looking at it again must not hide a recursion that the present code finds. Suppose a finished rule could reach a rule that is still being checked. When the finished rule's own body was walked, everything it reaches was followed too, or had already finished. A rule that is in progress now was then either in progress, which would have failed the whole call, or would have been followed to its end, in which case it would be finished now. So the shortcut gives the same yes or no as a fresh walk. The case `q = { "a" | q }` shows the direct form: today the second `q` is found in `collecting`, and with the new check it finds false in `passed`. Both return `std::nullopt`.

An obvious alternative is to keep the single loop and note which range of `choices` each finished rule produced, then copy that range at the next mention. That saves the repeated walks, but in the example above it still produces all the strings before `^"y"` is looked at. Separating the decision from the copying removes that waste as well, and it leaves the second walk with no marker and no failure path.

The second walk can afford to be simple because the check has settled the questions. Each name it meets is in `rules`, so the iterator from `find` can be used directly, and no rule leads back to itself, so the walk ends. It pushes the right operand before the left, so the left comes off the stack first and the order of the strings is kept. It does follow a rule at every mention, because the result holds that rule's strings once per mention: `r2` alone still yields "x" four times. An expression that succeeds is therefore as large as before, and a simple one pays for a second short pass over the same nodes.

The check keeps the rule about the left operand. It looks only at the direct left side of a `Choice`, and a nested choice there is neither a name nor a literal, so it still fails. The keys of `passed` are views of names held in `expr` or in `rules`, and both outlive the call. Both walks keep their pending expressions on the heap, so a long chain of rules still uses no machine stack. The note above the function describes a single collecting walk, so it has to be brought in line.

Tests should pin down that a rule mentioned twice contributes its strings twice and in order, after any strings passed in such as "before", and that `r2 | ^"y"` and the recursive `q` give `std::nullopt`. A chain of some forty doubling rules that ends in a non-literal alternative would cover the cost without measuring time, since only a check that enters each rule once can finish it in reasonable time.

@@ -1,7 +1,7 @@
 #include "meta/optimizer/skipper.hpp"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "meta/optimizer/tree_ops.hpp"
@@ -11,25 +11,31 @@
 // Note [choices through rules]
 // Collecting the strings follows rule names: a name met where a literal could stand continues
 // in the rule's body, and a name on the left of a choice is collected from the rule's body on
-// its own before the right operand. Both are done with one stack of expressions still to
-// collect, so a long chain of rules needs no machine stack; a marker below each body on the
-// stack ends that rule's turn. A rule reached again while its own body is still being
-// collected (`q = { "a" | q }`) would make the collection go round forever, so it fails
-// instead and the repetition stays as it is. Only left-recursive grammars, which the validator
-// rejects, contain such a rule.
+// its own before the right operand. This takes two walks, each with a stack of expressions
+// still to visit, so a long chain of rules needs no machine stack. The first walk only checks
+// that the expression qualifies, and enters each rule's body once: a marker below the body on
+// the stack records that the body has passed, which settles every later mention of the rule.
+// A rule reached again while its own body is still being checked (`q = { "a" | q }`) would make
+// the collection go round forever, so it fails instead and the repetition stays as it is. Only
+// left-recursive grammars, which the validator rejects, contain such a rule. The second walk
+// copies the strings, following a rule at every mention; after the check it cannot fail.
 std::optional<std::vector<std::string>> populate_choices(const ast::Expr& expr,
                                                          const RuleMap& rules,
                                                          std::vector<std::string> choices) {
     struct Item {
-        const ast::Expr* expr;   // what to collect next, or nullptr for the end of a body
+        const ast::Expr* expr;   // what to check next, or nullptr for the end of a body
         std::string_view ended;  // the rule whose body ends, for the marker
     };
     std::vector<Item> pending{{&expr, {}}};
-    std::unordered_set<std::string_view> collecting;
-    const auto enter = [&](std::string_view name) {
-        const auto found = rules.find(std::string(name));
-        if (found == rules.end() || !collecting.insert(name).second) {
+    std::unordered_map<std::string_view, bool> passed;  // false while the body is being checked
+    const auto enter = [&](const std::string& name) {
+        const auto found = rules.find(name);
+        if (found == rules.end()) {
             return false;
+        }
+        const auto [rule, is_new] = passed.emplace(name, false);
+        if (!is_new) {
+            return rule->second;
         }
         pending.push_back(Item{nullptr, name});
         pending.push_back(Item{&found->second, {}});
@@ -39,7 +45,7 @@
         const Item item = pending.back();
         pending.pop_back();
         if (item.expr == nullptr) {
-            collecting.erase(item.ended);
+            passed[item.ended] = true;
             continue;
         }
         const ast::Expr* first = item.expr;
@@ -47,14 +53,23 @@
             pending.push_back(Item{&*choice->right, {}});
             first = &*choice->left;
         }
-        if (const auto* literal = first->get_if<ast::Literal>()) {
+        const auto* name = first->get_if<ast::Identifier>();
+        const bool qualifies = name ? enter(name->name) : first->is<ast::Literal>();
+        if (!qualifies) {
+            return std::nullopt;
+        }
+    }
+    std::vector<const ast::Expr*> to_copy{&expr};
+    while (!to_copy.empty()) {
+        const ast::Expr* next = to_copy.back();
+        to_copy.pop_back();
+        if (const auto* choice = next->get_if<ast::Choice>()) {
+            to_copy.push_back(&*choice->right);
+            to_copy.push_back(&*choice->left);
+        } else if (const auto* name = next->get_if<ast::Identifier>()) {
+            to_copy.push_back(&rules.find(name->name)->second);
+        } else if (const auto* literal = next->get_if<ast::Literal>()) {
             choices.push_back(literal->value);
-        } else if (const auto* name = first->get_if<ast::Identifier>()) {
-            if (!enter(name->name)) {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
         }
     }
     return choices;
